When planning an RTMP or RTSP destination, the code works out again and again whether the address came from the preset or from `--output`. Choosing the application and stream key is also tangled up with reporting problems and writing the argument. That makes it hard to see which field a problem belongs to, or to change one rule safely. Please rework this part so that the address's source is settled once, and so that choosing the path, checking it and writing it are separate steps. Plans, problem texts, their order and the fields they name must stay as they are.

The question behind most of this code is whether the address came from the preset's `streamingURL` or from `--output`. `serverOf` answers it first, with `draft.request.output().isEmpty()`, and uses the answer to pick the text to parse and the field name. It then returns a `Server` that holds only the field and the parsed address, so the answer itself is lost.

Every later step that needs the answer therefore asks the request again. `transportOf` does so once, to decide whether a scheme may differ from the preset's protocol. `addPath` does so four times: to decide whether the preset's application and key count, whether the last part of the path may serve as the key, and, twice, which field to blame. With the one in `serverOf`, that makes six tests of one fact, and nothing ties them together.

The naming makes this harder to read. In `serverOf`, `isOwn` means that the preset's own URL is in use. In `setPort`, the next function, `isOwn` means that the address brings its own port, whichever source it came from. Someone who carries the first meaning into the second function misreads which field a bad port is blamed on.

`addPath` has a second difficulty, which is that it does three jobs in one pass. It chooses the application parts and the key, it reports control characters and missing parts, and it appends the result to an `Argument` handed in by the caller. The choice is the subtle part, because it depends on the preset's kind, on the source of the address and on the number of path parts, yet it is interleaved with calls that report problems.

I want `Server` to remember its source in a boolean, `isFromPreset`, set in `serverOf` where the decision is made. Next to it goes a small member function, `fieldOf`, which takes the name of a preset field and returns that name for the preset's URL, and the `--output` field otherwise. This is exactly the conditional that `addPath` writes out twice today, for "application" and for "streamKey". I keep `field` as a member, since problems about the address as a whole still need it.

The port must not go through `fieldOf`. When `--output` has no port, the preset's `portNumber` is still written into the address, so a bad value there is the preset's fault even though the address came from the command line. I keep that conditional in `setPort`, rename its flag to `isInAddress`, and compute the port into a constant of its own instead of overwriting the parameter. The comment there should say that this holds with `--output` too, because it is a place where the source of the address and the source of the value can differ.

For the transport I separate the lookups from the judgement. `ownTransport` finds the entry for a protocol, and `transportNamed` finds the entry for a scheme or returns null. The second has to keep searching the table from its end: "rtsp" appears there for both UDP and TCP, and the reverse search makes TCP the answer when `--output` says rtsp and the preset's protocol is an RTMP one. If the scheme already equals that of the preset's protocol, the function returns before this lookup, so an RTSP preset over UDP keeps UDP.

What remains in `transportOf` is the rule itself. A scheme from the preset's URL has to match the preset's protocol, while one from `--output` may name any entry in the table. An unknown scheme is a problem from either source, and planning then goes on with the protocol's own transport. The address's scheme is still filled in here when it is empty, so the order in `planPush`, with the transport before the port and the login, has to stay.

The path becomes a value, `PushPath`, with the application's parts and the key. `pathOf` chooses them from the preset and the server alone and cannot report anything, since it has no draft. `checkPath` reports on the result, and `targetOf` writes it. The test for the two services moves into `isService`, because both choosing and checking need it: YouTube and Facebook documents keep a stream key, while RTMP and Wowza documents do not.

An example shows that the choice stays the same. Take an RTMP preset with application "live", key "k1", no `--output` and a URL without a path. The present code collects "live", takes "k1" as the key and appends "/live/k1", with "k1" secret. Give the same preset an `--output` whose path is "/studio/k2": the preset's values are ignored, the two parts are "studio" and "k2", the last becomes the key, and "/studio/k2" is appended with "k2" secret. `pathOf` and `targetOf` give the same two results.

The second example is about blame. A YouTube preset with application "live2", no key and a URL path of "/in" yields the parts "in" and "live2". Since it is a service and the address is the preset's, the last part is not taken as the key, and the problem "the stream key is missing" is filed under `streamKey`. With an `--output` whose path is only "/studio", one part is not enough to spare a key, so the same text is filed under `--output`. Under the new lines `fieldOf` yields those same two names.

The order of the problems matters, because they are collected in a list that callers read. Today the control character check of the application and the key comes first, then the missing application, then the missing key. `checkPath` keeps that sequence, and it checks the preset's own texts, not the chosen parts, so a part taken from the URL is not suddenly reported as `application`. `planPush` calls it where it calls `addPath` now, so its problems still follow those of the port and the login.

I considered turning the whole push route into a class that holds the draft, the preset and the server. That would shorten the parameter lists, but each step could then still read and change everything, and that is the habit I want to end. Plain functions whose signatures show what they depend on fit this code better. I also considered only replacing the repeated tests with the boolean, but that would leave the choice of the key buried among the reports.

A test should compare whole plans, since nothing outside is meant to notice the change. It is worth pinning problems and masked arguments for both sources with a service and a non-service preset, for paths of no, one and two parts. Two more cases deserve a check: an `--output` without a port while `portNumber` is 0, which must give "0 is not a port, which is 1 to 65535" under `portNumber`, and an rtsp `--output` on an RTMP preset, which must come out with "tcp" as its packet transport.

@@ -32,6 +32,22 @@
                                                 {StreamingProtocol::rtspUDP, "rtsp"_L1, &kRtsp, "udp"_L1},
                                                 {StreamingProtocol::rtspTCP, "rtsp"_L1, &kRtsp, "tcp"_L1}}};
 
+/// The transport of a preset's protocol.
+const Transport &ownTransport(StreamingProtocol protocol)
+{
+    return *std::find_if(kTransports.begin(), kTransports.end(),
+                         [&](const Transport &transport) { return transport.protocol == protocol; });
+}
+
+/// The transport that an address's scheme names, null when the table has none. "rtsp" stands there twice:
+/// searched from the end, it names the one over TCP.
+const Transport *transportNamed(const QString &scheme)
+{
+    const auto named = std::find_if(kTransports.rbegin(), kTransports.rend(),
+                                    [&](const Transport &transport) { return transport.scheme == scheme; });
+    return named == kTransports.rend() ? nullptr : &*named;
+}
+
 /// Refuses texts that would end an argument or a line early.
 void checkTexts(PlanDraft &draft, std::initializer_list<std::pair<QLatin1StringView, QString>> texts)
 {
@@ -42,23 +58,34 @@
     }
 }
 
-/// Where a stream is sent to, and the field that says so.
+/// Where a stream is sent to, and who says so.
 struct Server
 {
-    QString field;
+    QString field;     ///< what holds the address: "streamingURL" or "--output"
+    bool isFromPreset; ///< false when --output takes the place of the preset's destination
     StreamAddress address;
+
+    /// The field to blame for a part of the address. The preset has a field for the part, while --output
+    /// holds all parts in one.
+    [[nodiscard]] QString fieldOf(QLatin1StringView presetField) const
+    {
+        return isFromPreset ? QString(presetField) : field;
+    }
 };
 
 std::optional<Server> serverOf(PlanDraft &draft, const QString &streamingURL)
 {
     // Without --output, the preset's URL is used. Problems are filed under whichever source was
     // parsed.
-    const bool isOwn = draft.request.output().isEmpty();
-    const QString field = isOwn ? u"streamingURL"_s : u"--output"_s;
-    const auto address = StreamAddress::parse(isOwn ? streamingURL : draft.request.output());
-    if (!address)
+    const QString output = draft.request.output();
+    const bool isFromPreset = output.isEmpty();
+    const QString field = isFromPreset ? u"streamingURL"_s : u"--output"_s;
+    const auto address = StreamAddress::parse(isFromPreset ? streamingURL : output);
+    if (!address) {
         draft.problem(field, u"is no host and no URL"_s);
-    return address ? std::optional(Server{field, *address}) : std::nullopt;
+        return std::nullopt;
+    }
+    return Server{field, isFromPreset, *address};
 }
 
 /// The address's own port counts before the preset's.
@@ -66,35 +93,33 @@
 {
     // An address's own port overrules the preset's and is blamed on the address field; text that
     // is not a number reads as 0 and is refused. Without a port, the preset's port is written into
-    // the address and blamed as portNumber.
-    const bool isOwn = !server.address.port.isEmpty();
-    if (isOwn)
-        presetPort = server.address.port.toLongLong();
-    else
-        server.address.port = QString::number(presetPort);
-    if (presetPort < 1 || presetPort > 65535)
-        draft.problem(isOwn ? server.field : u"portNumber"_s,
-                      u"%1 is not a port, which is 1 to 65535"_s.arg(presetPort));
-}
-
+    // the address and blamed as portNumber, even when the address is that of --output.
+    const bool isInAddress = !server.address.port.isEmpty();
+    const qint64 port = isInAddress ? server.address.port.toLongLong() : presetPort;
+    if (!isInAddress)
+        server.address.port = QString::number(port);
+    if (port < 1 || port > 65535)
+        draft.problem(isInAddress ? server.field : u"portNumber"_s,
+                      u"%1 is not a port, which is 1 to 65535"_s.arg(port));
+}
+
+/// Settles the address's scheme, and with it the transport.
 const Transport &transportOf(PlanDraft &draft, const RTMPVantlePreset &preset, Server &server)
 {
-    const auto own = std::find_if(kTransports.begin(), kTransports.end(), [&](const Transport &transport) {
-        return transport.protocol == preset.streamingProtocol();
-    });
+    const Transport &own = ownTransport(preset.streamingProtocol());
     QString &scheme = server.address.scheme;
     // An empty scheme takes the scheme of the preset's protocol.
     if (scheme.isEmpty())
-        scheme = own->scheme;
-    if (scheme == own->scheme)
-        return *own;
-    const auto named = std::find_if(kTransports.rbegin(), kTransports.rend(),
-                                    [&](const Transport &transport) { return transport.scheme == scheme; });
-    if (draft.request.output().isEmpty() || named == kTransports.rend())
+        scheme = own.scheme;
+    if (scheme == own.scheme)
+        return own;
+    // The preset's URL has to go with the preset's protocol; --output may name any scheme of the table.
+    const Transport *named = transportNamed(scheme);
+    if (server.isFromPreset || !named)
         draft.problem(server.field, scheme + " does not go with the protocol "_L1 +
                                         displayName(preset.streamingProtocol()));
     // An unknown scheme falls back to the protocol's own transport, so planning can go on.
-    return named == kTransports.rend() ? *own : *named;
+    return named ? *named : own;
 }
 
 void setLogin(PlanDraft &draft, const RTMPVantlePreset &preset, StreamAddress &address)
@@ -128,37 +153,64 @@
     checkPart("authenticationPassword"_L1, address.password, "/?#"_L1);
 }
 
-/// "/application/stream key": what the address names, then the preset's own. Without a key of the preset's
-/// own, the address's last part is the key.
-void addPath(PlanDraft &draft, const RTMPVantlePreset &preset, const Server &server, Argument &target)
+/// Whether the preset is for a public service, whose documents keep the stream key.
+bool isService(StreamingType type)
+{
+    return type == StreamingType::youTube || type == StreamingType::facebook;
+}
+
+/// What follows the server in the address: "/application/stream key".
+struct PushPath
+{
+    QStringList application; ///< its parts, which may be shown
+    QString key;             ///< secret; "" when there is none
+};
+
+/// Chooses application and key, and leaves it to checkPath() to say what is wrong with them.
+PushPath pathOf(const RTMPVantlePreset &preset, const Server &server)
 {
     // With --output, only the address's path is used. The preset's application and key are added
     // only for its own URL.
-    QStringList visible = server.address.path.split(u'/', Qt::SkipEmptyParts);
-    QString key;
-    if (draft.request.output().isEmpty()) {
+    PushPath path{server.address.path.split(u'/', Qt::SkipEmptyParts), QString()};
+    if (server.isFromPreset) {
         if (!preset.application().isEmpty())
-            visible.append(preset.application());
-        key = preset.streamKey();
-        checkTexts(draft, {{"application"_L1, preset.application()}, {"streamKey"_L1, key}});
-    }
-    const bool isService =
-        preset.type() == StreamingType::youTube || preset.type() == StreamingType::facebook;
-    if (key.isEmpty() && (!isService || !draft.request.output().isEmpty()) && visible.size() > 1)
-        key = visible.takeLast();
-    if (visible.isEmpty())
-        draft.problem(draft.request.output().isEmpty() ? u"application"_s : server.field,
-                      u"the application is missing"_s);
-    if (key.isEmpty())
-        draft.problem(draft.request.output().isEmpty() ? u"streamKey"_s : server.field,
-                      isService ? u"the stream key is missing"_s
-                                : displayName(preset.type()) +
-                                      " files keep no stream key: add streamKey=@- to the command line, or "
-                                      "end the address with it"_L1);
+            path.application.append(preset.application());
+        path.key = preset.streamKey();
+    }
+    // Without a key, the last part is the key, if another one remains for the application. Not so for a
+    // service's own URL: its preset keeps the key in a field, which is then the one to fill in.
+    const bool canEndWithKey = !server.isFromPreset || !isService(preset.type());
+    if (path.key.isEmpty() && canEndWithKey && path.application.size() > 1)
+        path.key = path.application.takeLast();
+    return path;
+}
+
+void checkPath(PlanDraft &draft, const RTMPVantlePreset &preset, const Server &server, const PushPath &path)
+{
+    // The preset's own texts are checked, not the chosen ones, which can come from the address.
+    if (server.isFromPreset)
+        checkTexts(draft,
+                   {{"application"_L1, preset.application()}, {"streamKey"_L1, preset.streamKey()}});
+    if (path.application.isEmpty())
+        draft.problem(server.fieldOf("application"_L1), u"the application is missing"_s);
+    if (path.key.isEmpty())
+        draft.problem(server.fieldOf("streamKey"_L1),
+                      isService(preset.type())
+                          ? u"the stream key is missing"_s
+                          : displayName(preset.type()) +
+                                " files keep no stream key: add streamKey=@- to the command line, or "
+                                "end the address with it"_L1);
+}
+
+/// The whole address as one argument.
+Argument targetOf(const StreamAddress &address, const PushPath &path)
+{
+    Argument target = serverArgument(address);
     // The key and any query are marked secret, so texts(false) masks them.
-    target.plain(u'/' + visible.join(u'/') + u'/').secret(key);
-    if (!server.address.query.isEmpty())
-        target.plain(u"?"_s).secret(server.address.query);
+    target.plain(u'/' + path.application.join(u'/') + u'/').secret(path.key);
+    if (!address.query.isEmpty())
+        target.plain(u"?"_s).secret(address.query);
+    return target;
 }
 
 void planPush(PlanDraft &draft, const RTMPVantlePreset &preset)
@@ -180,8 +232,8 @@
     draft.container = transport.container;
     setPort(draft, *server, preset.portNumber());
     setLogin(draft, preset, server->address);
-    Argument target = serverArgument(server->address);
-    addPath(draft, preset, *server, target);
+    const PushPath path = pathOf(preset, *server);
+    checkPath(draft, preset, *server, path);
     // An rtmps address is noted because its certificate goes unchecked.
     if (server->address.scheme == "rtmps"_L1)
         draft.note(server->field, kUncheckedCertificate);
@@ -193,7 +245,7 @@
         draft.destination.add({u"-f"_s, u"flv"_s, u"-flvflags"_s, u"no_duration_filesize"_s});
     else
         draft.destination.add({u"-f"_s, u"rtsp"_s, u"-rtsp_transport"_s, QString(transport.rtsp)});
-    draft.destination.add(target);
+    draft.destination.add(targetOf(server->address, path));
 }
 
 /// What the preset and the address's parameters say; the latter count.
